A hero whose animation table or sound groups cover just one weight of pickup gets no pickup animation or spoken line for objects of the other weight. The lift should then use the animation the hero does have, and likewise the line he does have. Heroes with both weights must look and sound as they do today. This lets a character with partial pickup data still lift crates believably.

At present, start picks one animation set from the object's weight, MANIP_PICKUP_LIGHT or MANIP_PICKUP_HEAVY, and ignores the result of play_anim. That call answers false when the entity has no animation table or the set has no entry, and because the last argument is true, the slot is then cleared. The spoken line is chosen the same way and the result of say is dropped too. A hero with data for one weight therefore makes no visible lifting motion for the other. The handover in update waits for the animation's signal or its end, so with an empty channel it probably happens almost at once and the object jumps into the hand.

Both calls already report failure, so I let that result drive a second try with the other weight. The first play_anim passes false for stop_when_missing and the second passes true. The channel is therefore cleared only after both sets have failed, which is the state a single miss leaves today. I considered looking in the animation table beforehand, but that would repeat the lookup play_anim already does. I put the two tries into small local helpers, so start still reads as a sequence of steps and the set names stay in one place.

Take a light object and a hero whose table has only MANIP_PICKUP_HEAVY. Under the present lines, play_anim fails for MANIP_PICKUP_LIGHT and the channel ends up empty. Under the new lines, the same first request fails, then MANIP_PICKUP_HEAVY plays on the same channel with the same 0x209 flags. If the table has both sets, the first request succeeds and the second is never made, so that hero sees no difference apart from the stop_when_missing argument, which matters only on a miss.

The voice needs more care, because say can also refuse a line for reasons other than a missing group, such as a more important line already playing. The second try uses the same 0.01 priority and 1.0 volume, so it should be refused under the same rules, but that still has to be checked against the voice code. The animation and the line fall back independently, so a hero can play the heavy motion and still say the light line. When the object is already gone, light is false and no animation is requested, as now. The heavy line is still tried first, and the light line can now follow it if the heavy one fails.

A test should cover four tables: both sets, only light, only heavy, and none. It should check which set plays on the channel for a light and a heavy object, and that with no sets the channel is empty even if something was playing there before. The same four cases apply to the sound groups. One further case should have a higher-priority line playing and confirm that neither pickup line interrupts it.

@@ -21,6 +21,29 @@
 
 namespace zv {
 
+namespace {
+
+// Plays the pickup animation of the object's weight, or the other weight's when the hero has no
+// entry for it. Only the second try may clear the channel, so it ends up empty when both are missing.
+void play_pickup_anim(ai_component& ai, bool light) {
+  const auto play = [&ai](bool light_set, bool stop_when_missing) {
+    return ai.play_anim(packed_name(light_set ? "MANIP_PICKUP_LIGHT" : "MANIP_PICKUP_HEAVY"), pickup_action::channel,
+                        0x209, nullptr, nullptr, nullptr, nullptr, stop_when_missing);
+  };
+  if (!play(light, false)) play(!light, true);
+}
+
+// Says the line of the object's weight, or the other weight's when that one does not start. Both
+// have the same low priority, so the second try is no more pressing than the first.
+void say_pickup_line(voice& speech, bool light) {
+  const auto say = [&speech](bool light_line) {
+    return speech.say(pooled_string(light_line ? "PICKUP_LIGHT" : "PICKUP_HEAVY"), 0.01f, 1.0f);
+  };
+  if (!say(light)) say(!light);
+}
+
+}  // namespace
+
 void pickup_action::init(manip_obj* lifted) { object = entity_handle(lifted); }
 
 manip_obj* pickup_action::held() const { return static_cast<manip_obj*>(object.get()); }
@@ -32,17 +55,12 @@
   manip_obj* o = held();
   const bool light = o != nullptr && o->light != 0;
   if (o != nullptr) {
-    if (ai != nullptr) {
-      ai->play_anim(packed_name(light ? "MANIP_PICKUP_LIGHT" : "MANIP_PICKUP_HEAVY"), channel, 0x209, nullptr, nullptr,
-                    nullptr, nullptr, true);
-    }
+    if (ai != nullptr) play_pickup_anim(*ai, light);
     o->raise_signal(entity::PICKED_UP);
     // Handlers of the signal may remove the object, so it is looked up again before it is touched.
     if ((o = held()) != nullptr) o->flag_word2 |= F2_INVULNERABLE;
   }
-  if (ai != nullptr && ai->speech != nullptr) {
-    ai->speech->say(pooled_string(light ? "PICKUP_LIGHT" : "PICKUP_HEAVY"), 0.01f, 1.0f);
-  }
+  if (ai != nullptr && ai->speech != nullptr) say_pickup_line(*ai->speech, light);
   if (hero != nullptr) {
     // An ANIM_ACTION left over from an earlier animation would make update hand the object over at
     // once.
